The HID fuzz target mostly tells us whether parsing stays in bounds, not whether the parsed numbers are right. A report descriptor that parses only has to keep its lengths under the limit and avoid report id 0, so a miscounted length goes unnoticed. An accepted HID_ID only has to survive being reprinted, so a parser that drops the high digits of a field passes too. We want the target to compare report lengths and HID_ID fields with independently known values, and to confirm that descriptors broken in the documented ways are refused.

The descriptor path hands arbitrary bytes to `parseReportDescriptor` and looks only at the ones that parse. For those, it requires the lengths to be within bounds and the identifiers to be nonzero. That suits raw bytes, because nobody knows in advance which lengths random input declares. It also means that a parser returning the wrong length, as long as it is a small one, satisfies the target.

The HID_ID path has a similar gap. It checks that text is accepted exactly when it is well formed, then prints the fields with `%X` and requires the reprinted text to parse to the same id. A round trip proves that the parser is consistent with itself, not that it read the right value. For `3:12345678:1290`, a parser that kept only the low 16 bits of the vendor would return 0x5678, reprint it as `3:5678:1290`, parse that to 0x5678 again and pass.

For descriptors, I need input whose correct answer is known. One option is a second descriptor parser in the target, run on the same arbitrary bytes. That would have to cover the whole item grammar, and any disagreement would raise the question of which parser is wrong. Going the other way is simpler. I let the fuzzer's bytes drive a small builder that writes a valid descriptor and adds up the expected lengths as it goes. The existing path keeps its job of feeding garbage to the parser, and the built descriptors get a path of their own.

Each step of the builder takes three bytes. The first selects Input, Output or Feature and a field size of 1, 2, 4 or 8 bits. The second is a report identifier, where 0 means no Report ID item, so the current identifier stays in force. The third gives the number of bytes to add, from 1 to 255. The step writes Report Size and Report Count once, then repeats the main item until the fields fill whole bytes.

The repetition matters because it checks that bits accumulate across items, and it keeps every expected length free of rounding questions. Take the step {6, 0, 2}. It selects Input with 4-bit fields, no identifier and 3 bytes, so the descriptor is 75 04 95 03 81 02 81 02. Each Input item contributes 12 bits, and the two together make 24 bits, or 3 bytes. A parser that rounded each item up separately would report 4 bytes. The bounds check accepts that 4, whereas the new comparison demands exactly 3 in `unnumbered.input`.

Identifiers deserve the same care. Items written before any Report ID belong to the unnumbered report, and `ReportDescriptorInfo` describes them that way, so the builder counts them there and switches to the `numbered` map once an identifier appears. A main item always follows a Report ID within the same step. I therefore never need to decide whether an identifier with no data should have an entry in the map. An identifier may also come back in a later step, in which case its lengths must keep growing rather than start over.

The descriptors also have to stay under the report limit, or a refusal would be the correct answer. A step adds at most 255 bytes to one report, so 64 steps add at most 16320 bytes even if they all go to the same one. That is below `kMaxReportBytes`, which is 16384, and a `static_assert` ties the step cap to that constant. It also leaves a margin, so the test takes no position on a numbered report of exactly the maximum length.

Once I have a valid descriptor, the refusals are cheap to check. The parser's declared contract returns null for truncation, for a pop without a push, for report identifier 0 and for a report over the limit. I append one short ending for each case to a copy of the built descriptor and require a refusal. The identifier 0 ending includes an Input item, so the identifier is really used. The oversized ending declares 32767 bytes in one item, well beyond the limit. The builder never writes a Push, so a single Pop is always one too many.

Input shorter than three bytes builds nothing. The contract does not mention an empty descriptor, so I skip the comparison there instead of inventing an expectation. The parser's implementation still has to be checked against the exact lengths, but the expectations rest on its declared behaviour and on the ordinary meaning of HID short items.

For HID_ID, the C library can serve as the independent reader. By that point the text has passed the format check, so it is three colon-separated fields of one to eight hex digits, and `sscanf` with `%8x` reads them without any prefix, sign or space to confuse it. With `3:12345678:1290` the expected vendor is 0x12345678, so the truncating parser from before now fails. The round trip stays, since it still covers letter case and leading zeros.

One side effect is that choosing among four paths instead of three sends some saved inputs down a different path than before. That is acceptable for a fuzz corpus, because every path takes the same prefix and treats the remaining bytes as its data, so old inputs stay usable.

@@ -1,6 +1,7 @@
 // What the Linux HID backend reads from the system: report descriptors, raw input reports and the udev HID_ID
 // property, and the output framing it builds. Lengths must stay within their bounds, framing must keep the
-// data intact, and only a well-formed HID_ID names a device.
+// data intact, and only a well-formed HID_ID names a device. The values read must also be the right ones, which
+// are known for an accepted HID_ID and for the descriptors this target builds itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,21 +25,58 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A descriptor written item by item, with the report lengths those items add up to.
+struct BuiltDescriptor {
+    std::vector<uint8_t> bytes;
+    qv7::hid::ReportDescriptorInfo expected;
+};
+
+// A step adds at most 255 bytes to one report, so this many steps never build a report over the limit.
+constexpr std::size_t kMaxSteps = 64;
+static_assert(kMaxSteps * 255 <= qv7::hid::kMaxReportBytes);
+
+// Three script bytes make a step: the kind of main item and its field size, the report identifier (0 keeps the
+// current one), and the bytes to add. The main item is repeated until its fields fill whole bytes.
+BuiltDescriptor buildDescriptor(const std::vector<uint8_t>& script) {
+    constexpr uint8_t kMainItems[] = {0x81, 0x91, 0xB1};  // Input, Output, Feature
+    BuiltDescriptor built;
+    const auto item = [&built](uint8_t prefix, uint8_t value) {
+        built.bytes.push_back(prefix);
+        built.bytes.push_back(value);
+    };
+    uint8_t id = 0;
+    for (std::size_t at = 0; at + 3 <= script.size() && at < 3 * kMaxSteps; at += 3) {
+        const int kind = script[at] % 3;
+        const int fieldBits = 1 << (script[at] / 3 % 4);  // 1, 2, 4 or 8
+        const auto added = static_cast<uint8_t>(1 + script[at + 2] % 255);
+        if (script[at + 1] != 0) {
+            id = script[at + 1];
+            item(0x85, id);  // Report ID
+        }
+        item(0x75, static_cast<uint8_t>(fieldBits));  // Report Size
+        item(0x95, added);                            // Report Count
+        for (int bits = 0; bits < 8; bits += fieldBits) item(kMainItems[kind], 0x02);
+        auto& lengths = id == 0 ? built.expected.unnumbered : built.expected.numbered[id];
+        (kind == 0 ? lengths.input : kind == 1 ? lengths.output : lengths.feature) += added;
+    }
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qv7;
     FuzzedDataProvider in(data, size);
-    // All three paths take the same prefix (choice, length, flag), then every remaining byte is
+    // All four paths take the same prefix (choice, length, flag), then every remaining byte is
     // the data, so one input can be replayed on any path.
-    const auto choice = in.ConsumeIntegralInRange<int>(0, 2);
+    const auto choice = in.ConsumeIntegralInRange<int>(0, 3);
     const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 256);
     const bool numbered = in.ConsumeBool();
     const auto bytes = in.ConsumeRemainingBytes<uint8_t>();
 
     if (choice == 0) {
         // A refused descriptor checks nothing; only one that parses must keep its lengths within
-        // bounds and never number a report 0.
+        // bounds and never number a report 0. The exact lengths are checked on built descriptors, below.
         if (const auto info = hid::parseReportDescriptor(bytes)) {
             fuzz::require(within(info->unnumbered), "an unnumbered report over the limit");
             for (const auto& [id, lengths] : info->numbered)
@@ -66,6 +104,26 @@
         fuzz::require(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(skip),
                                  bytes.begin() + static_cast<std::ptrdiff_t>(skip + n), report.begin()),
                       "an input report that changed the data");
+    } else if (choice == 2) {
+        const auto built = buildDescriptor(bytes);
+        if (!built.bytes.empty()) {
+            const auto info = hid::parseReportDescriptor(built.bytes);
+            fuzz::require(info.has_value(), "a well-formed descriptor refused");
+            fuzz::require(info->unnumbered == built.expected.unnumbered && info->numbered == built.expected.numbered,
+                          "report lengths that differ from what the items add up to");
+            // Any one of these endings makes the whole descriptor one to refuse.
+            const std::vector<std::vector<uint8_t>> endings = {
+                {0x75},                                      // Report Size without its data byte
+                {0xB4},                                      // Pop without a Push
+                {0x85, 0x00, 0x81, 0x02},                    // an Input item in report 0
+                {0x75, 0x08, 0x96, 0xFF, 0x7F, 0x81, 0x02},  // an Input item of 32767 bytes
+            };
+            for (const auto& ending : endings) {
+                auto broken = built.bytes;
+                broken.insert(broken.end(), ending.begin(), ending.end());
+                fuzz::require(!hid::parseReportDescriptor(broken).has_value(), "a broken descriptor accepted");
+            }
+        }
     } else {
         const std::string text(bytes.begin(), bytes.end());
         const auto id = parseHidId(text);
@@ -88,6 +146,10 @@
         wellFormed = wellFormed && fields == 3 && digits > 0;
         fuzz::require(id.has_value() == wellFormed, "HID_ID accepted or refused against its format");
         if (id) {
+            // Accepted text is well formed, so the C library must read the same three fields from it.
+            HidId read;
+            const int count = std::sscanf(text.c_str(), "%8x:%8x:%8x", &read.bus, &read.vendor, &read.product);
+            fuzz::require(count == 3 && *id == read, "HID_ID fields that differ from the text");
             // Three fields of at most eight hex digits and two colons fit in 32 bytes.
             char again[32];
             // Reprinting in upper case without leading zeros must parse to the same id, so case
